The map editor dialog tests accept several wrong results. The trigger text cases compare lengths, so a refused character that overwrote a stored one would pass. The start-zone test looks at one zone, even after Escape, and the brush grid test tries a single cell and cancels with the mouse off the grid. Cancelling the object menu is not tested.

Please make these tests pin down which text is kept, that each start zone's row moves its own zone, the first brush cell, and that Escape leaves zones, brush and objects as they were.

These tests drive modal dialogs with a scripted mouse and keyboard and then look at the map. The scripts themselves are sound. The weakness is in what is checked afterwards, because in several places a plausible mistake in the editor leaves the checked value correct and damages something next to it.

The trigger text cases show this most plainly. Each case records how many characters are stored, what is typed, and the length expected after Enter. Take 511 stored characters and a typed "x". If the dialog refuses the "x", the text is 511 letters "a". If the dialog instead overwrote the last character, the text would be 510 letters "a" and one "x", which is also 511 long. The present comparison with c.kept passes for both, although the comment on that case says the character is refused.

I add to each case the number of letters "a" expected in the result. The four values are 511, 511, 510 and 1, the last because "abc" contains one. For the overwriting mistake the count is 510 where 511 is expected, so the second case now fails as it should. Comparing the whole string would be stricter, but it would also fix where the caret stands when the dialog opens. That is probably at the end, but these cases are about the limit, so I prefer the count, which holds wherever the caret is.

The start-zone cancel check has a similar hole. The script opens the menu and presses Escape without going down, so the first row is highlighted. The test then checks the x of StartZones[4], which belongs to the fifth row. If Escape acted like Enter, the zone of the first row would move and the check on StartZones[4] would still pass. The call also passes the position (0, 0), and a default zone that already sits there would hide a move even from a check on the right zone.

I therefore take a snapshot of the zones before the cancelled call, pass (700, 900) instead, and compare every zone with the snapshot on x, y, width and height. The existing check that StartZones[4].x is 300 stays beside it. The snapshot and the comparison become members of the fixture, since two tests need them, and the comparison traces the zone number so that a failure says which zone is wrong.

The test goes down four rows to reach one zone, and no other row is tried with Enter. An editor that got the order wrong for the remaining rows would go unnoticed. The new test opens the menu once per zone, goes down to that zone's row and presses Enter, with a different position each time: zone 0 goes to (300, 500), zone 1 to (310, 510), and zone 5 to (350, 550). After each step all the zones are compared with the expected list, so a row that moves the wrong zone, moves two zones or changes a size is caught at the step where it happens. The different positions matter, because with one shared position a later step could not tell a zone moved again from a zone left alone.

The mapping from row to zone rests on the existing test, where the fifth row moves StartZones[4], and on the zones being offered in their array order. I take the rows around it to follow the same order, which is probably how the menu is built. The rows after the zones stay out of the new test.

For the brush grid, the cancel script never moves the mouse. A fresh fake input starts at (0, 0), which lies above the grid, because the test computes its top as the font height plus 48. Escape is therefore tried only while no cell is under the mouse. A dialog that took the hovered cell on leaving would pass. I move the mouse to (10, top + 10), the first cell, before Escape, and the brush must still be 4 by 3.

Clicking that same first cell then has to give a 1 by 1 brush. This covers the smallest size and the starting edge of both axes, where an off-by-one is most likely to show. I also ask BrushSizeAt directly: true with 1 and 1 at the first cell, and false at (10, 10), which is above the grid because top is more than 48. I keep away from the right and bottom limits, since they depend on the screen size, and the 10 pixel inset avoids relying on the exact pixel where a cell begins.

The object menu test chooses the duplicate row and the delete row but never leaves the menu without choosing. Delete is the row where a cancel that acts would cost the user most. The new test opens the menu on one object at (100, 200) and presses Escape on the first row, on the duplicate row and on the delete row. After each, there must be exactly one object, at the same position and with the same id. If Escape acted on the duplicate row the count would be 2, and on the delete row it would be 0.

That test sets up its own object type with a width of 40 and clears the types at the end, in the same way as the test before it. Going down some rows and pressing a key is now needed in two new tests, so it becomes one small fixture function built on the existing Press, with the same mouse position of (400, 300). I leave the older scripts written out, because rewriting them would gain nothing.

Scripts inside loops are declared in the loop body, so each one installs itself and is gone before the next menu opens. The new code needs std::count and std::vector, so I include their headers directly. No existing check is weakened, and the editor itself does not change.

@@ -5,7 +5,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/mapeditor.h"
 #include "gamedata/gamedata.h"
@@ -32,15 +34,34 @@
     ed.map.WorldWidth = ed.map.WorldHeight = 3200;
     ed.map.Tiles.assign(100 * 100, 0);
   }
+  // In a menu just opened: down to the row (0 the first), then the key.
+  static void PressOnRow(ScriptedInput& in, int row, int key) {
+    in.MoveTo(400, 300).Idle(1);
+    for (int i = 0; i < row; i++) Press(in, KEY_DOWN);
+    Press(in, key);
+  }
+  std::vector<StartZone> Zones() const {
+    return std::vector<StartZone>(ed.map.StartZones, ed.map.StartZones + MAP_START_ZONES);
+  }
+  void ExpectZones(const std::vector<StartZone>& want) const {
+    for (int i = 0; i < MAP_START_ZONES; i++) {
+      SCOPED_TRACE("zone " + std::to_string(i));
+      EXPECT_EQ(ed.map.StartZones[i].x, want[i].x);
+      EXPECT_EQ(ed.map.StartZones[i].y, want[i].y);
+      EXPECT_EQ(ed.map.StartZones[i].width, want[i].width);
+      EXPECT_EQ(ed.map.StartZones[i].height, want[i].height);
+    }
+  }
   MapEditor ed;
 };
 
 TEST_F(MapEditorDialogs, TriggerTextKeeps511Characters) {
-  struct Case { size_t stored; const char* typed; size_t kept; } cases[] = {
-      {600, "", 511},   // offered cut to 511
-      {511, "x", 511},  // a 512th character is refused
-      {510, "x", 511},
-      {0, "abc", 3},
+  // letterAs: how many of the kept characters are an 'a'.
+  struct Case { size_t stored; const char* typed; size_t kept; size_t letterAs; } cases[] = {
+      {600, "", 511, 511},   // offered cut to 511
+      {511, "x", 511, 511},  // a 512th character is refused
+      {510, "x", 511, 510},
+      {0, "abc", 3, 1},
   };
   for (const Case& c : cases) {
     ed.map.MessageTriggers.clear();
@@ -49,7 +70,10 @@
     ScriptedInput in;
     in.Type(c.typed).Idle(1).Tap(KEY_ENTER);
     ed.EditMessageTriggerText(0);
-    EXPECT_EQ(ed.map.MessageTriggers[0].text.size(), c.kept) << c.stored << " + " << c.typed;
+    const std::string& text = ed.map.MessageTriggers[0].text;
+    EXPECT_EQ(text.size(), c.kept) << c.stored << " + " << c.typed;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'a')), c.letterAs)
+        << c.stored << " + " << c.typed;
   }
   ScriptedInput cancel;
   cancel.Type("zzz").Tap(KEY_ESC);
@@ -66,10 +90,22 @@
   EXPECT_EQ(ed.brushWidth, 4);
   EXPECT_EQ(ed.brushHeight, 3);
   ScriptedInput cancel;
-  cancel.Idle(1).Tap(KEY_ESC);
+  // Escape over the first cell does not take that cell.
+  cancel.MoveTo(10, top + 10).Idle(1).Tap(KEY_ESC);
   ed.SetBrushSize();
   EXPECT_EQ(ed.brushWidth, 4);
   EXPECT_EQ(ed.brushHeight, 3);
+  ScriptedInput first;
+  first.MoveTo(10, top + 10).Idle(1).Click(10, top + 10);
+  ed.SetBrushSize();
+  EXPECT_EQ(ed.brushWidth, 1);
+  EXPECT_EQ(ed.brushHeight, 1);
+
+  int w = 0, h = 0;
+  EXPECT_TRUE(ed.BrushSizeAt(10, top + 10, &w, &h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(ed.BrushSizeAt(10, 10, &w, &h));  // above the grid
 }
 
 TEST_F(MapEditorDialogs, StartZoneMenuMovesAndFinds) {
@@ -86,8 +122,24 @@
   ScriptedInput cancel;
   cancel.MoveTo(400, 300).Idle(1);
   Press(cancel, KEY_ESC);
-  ed.StartZoneMenu(0, 0);
+  const std::vector<StartZone> want = Zones();
+  ed.StartZoneMenu(700, 900);
   EXPECT_EQ(ed.map.StartZones[4].x, 300);
+  ExpectZones(want);
+}
+
+TEST_F(MapEditorDialogs, StartZoneRowsMoveTheirOwnZone) {
+  ed.map.SetDefaultStartZones();
+  std::vector<StartZone> want = Zones();
+  for (int zone = 0; zone < MAP_START_ZONES; zone++) {
+    SCOPED_TRACE("row " + std::to_string(zone));
+    want[zone].x = 300 + 10 * zone;
+    want[zone].y = 500 + 10 * zone;
+    ScriptedInput in;
+    PressOnRow(in, zone, KEY_ENTER);
+    ed.StartZoneMenu(want[zone].x, want[zone].y);
+    ExpectZones(want);
+  }
 }
 
 TEST_F(MapEditorDialogs, ObjectMenuDuplicatesAndDeletes) {
@@ -114,4 +166,23 @@
   TheGameData.ObjectTypes.clear();
 }
 
+TEST_F(MapEditorDialogs, ObjectMenuEscapeChangesNothing) {
+  TheGameData.ObjectTypes.resize(1);
+  TheGameData.ObjectTypes[0].model.Width = 40;
+  ed.map.AddObject(0, 100, 200, 0, 0);
+  const int id = ed.map.Objects[0].id;
+  // Row 1 duplicates and row 2 deletes.
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ScriptedInput in;
+    PressOnRow(in, row, KEY_ESC);
+    ed.ObjectMenu(0);
+    ASSERT_EQ(ed.map.Objects.size(), 1u);
+    EXPECT_EQ(ed.map.Objects[0].x, 100);
+    EXPECT_EQ(ed.map.Objects[0].y, 200);
+    EXPECT_EQ(ed.map.Objects[0].id, id);
+  }
+  TheGameData.ObjectTypes.clear();
+}
+
 }  // namespace
